When the reverb is switched off through its "Reverb Active" parameter and later switched on again, the tail from before the switch-off rings out over the new material. A preset chosen while the reverb is running can also carry the old room's tail into the new one, because the clear may happen before the new values reach the audio thread. Whenever a "Reverb Active" value takes effect, including one written by a preset or repeated while already on, the next block the reverb renders should start without the old tail, and the clear should not come earlier.

The reverb keeps its tail in delay lines, and those lines only move while the block renders. `ProcessInternal` returns early when `active->GetAudioThreadValue()` is false, so switching the block off freezes the tail instead of letting it die away. Unless something clears the lines before the next active render pass, the frozen tail continues from where it stopped.

The clearing is driven by `resetPending`. `ProcessInternal` takes the flag with `exchange(false)` and calls `reverb.Reset()` if it was set. In normal use the flag is raised in `SelectPreset`, in both the "Off" branch and the branch for the rooms. The parameter handler has no case for `ReverbParameter::kActive`: that value falls into `default`, which does nothing. A user who works the switch rather than the presets therefore never requests a clear.

Take a block that is on and has just rendered a loud chord. "Reverb Active" goes to 0.0, a parameter pass delivers it, some silent time passes, then the value goes to 1.0 and a render pass follows. Under the present lines `resetPending` is still false, so `exchange(false)` returns false, `Reset` is skipped, and the chord's remaining tail is mixed into whatever plays now. With the change, both deliveries raise the flag, the first active render pass takes it, and the lines are empty before the new input enters.

The preset path has a different weakness, which is one of timing. For a room, `SelectPreset` raises the flag first and writes `roomSize`, `roomEcho` and `active` afterwards. The comment there explains that the first block with the new room can then start clean. That holds when the block was off, because the inactive block cannot take the flag before the switch-on arrives. It does not hold when the block is already on, since any render pass that runs before the new values are picked up takes the flag for itself.

Suppose "Hall" is running, with size 0.8 and echo 0.25, and the user picks "Plate", with size 0.4 and echo 0.95. A render pass whose flags hold only `kPassFlag_Render` comes before the next parameter pass. Today it takes the flag, clears the lines and then fills them again with the hall settings. The following parameter pass brings in the plate, with a damping of 0.05, but the flag is already spent, so the plate inherits what the hall has just written. "Off" has the same flaw: a render pass that takes the flag before the switch-off arrives leaves a fresh tail to be frozen.

The common cause is that the clear is requested on the message thread, separately from the value it belongs to. The request should travel with the value. I therefore raise `resetPending` in `ParameterChangedOnAudioThread`, in a case for `kActive`, and take both `store(true)` calls out of `SelectPreset`. The flag is then raised only once the audio side has taken the value, so a block that still runs with the older values cannot use it up.

This works for presets because every known preset writes `active`, and `SetValue` publishes and marks the value as pending even when it equals the old one. Choosing "Plate" over "Hall" writes 1.0 over 1.0, and `UpdateAudioThread` still tells its listeners. I keep that write last, after the two room values. Once the switch-on is seen, the room values have already been published, so they are either taken already or waiting to be taken.

The order of the parameter list matters for the same reason. `active` is the first entry handed to `AddParameter`. If the parameter pass walks the list in order, which it probably does, a pass that finds the switch-on pending reaches the size and the echo afterwards and takes them too. If `active` came last, a pass could go by the room values just before they are written, then find the switch-on, and clear one pass too early. The order is already right, but nothing says that it matters, so I add a comment at that place.

I considered simply moving the `store(true)` in `SelectPreset` behind the three writes. Then the audio thread could take all three values and render a block of the new room over the old tail before the flag appears, and a block later the clear would cut into the new room's own sound. Raising the flag both before and after the writes has the same late cut. Neither variant helps someone who uses the switch directly, so I reject both.

I also considered raising the flag only for a value of 0.0. That covers a plain off and on, but not a preset chosen while the block is on. It also misses an off and on that both happen between two parameter passes, because the audio side only sees the newest value, 1.0. Reacting to every delivered value covers these cases. The price is that writing 1.0 again while the reverb runs cuts the tail, which is a behaviour change for a caller that repeats the value. I accept it because the handler only gets the new value and cannot tell a repeated switch-on from one written by a preset.

Calling `reverb.Reset()` directly in the handler would be possible as well, since the handler runs on the audio thread. I prefer to keep the flag. An off followed by an on then costs one clear instead of two, and the existing rule that a request made while the block is inactive waits for the next active render still applies. Its single consumer in `ProcessInternal` stays as it is.

With the flag gone from `SelectPreset`, its two branches differ only in whether they write a room and in the value they give `active`. I fold them into one condition around the two room writes, followed by a single write of `active`, 1.0 for a room and 0.0 for "Off". "Off" still leaves the size and the echo alone, and the order of the writes for a room is unchanged. The comment on the `rooms` table says that "Off" is handled apart, so I reword it to say that "Off" writes no room.

`Reset` needs no new code. It clears the lines and drops a waiting request, as before. If a value of `active` is still pending at that moment, its delivery raises the flag again. This is harmless when no block is rendered in between, because the lines are already empty. If a block was rendered, the clear is what the new value calls for anyway. The constructor also runs the starting values through the handler, where the new case only sets a flag that the header already initialises to true.

The tests should use parameter passes and render passes separately, because the preset flaw only shows when they do not coincide. One test fills the tail, switches "Reverb Active" off and on with a parameter pass after each, renders silence and expects silence. Another runs "Hall", selects "Plate", renders once with only the render bit, then runs a parameter pass and a silent render, and expects no remains of the hall. A third writes off and on between two parameter passes. A last one changes only the wet level while a tail rings and checks that the tail survives, so that the clear stays tied to `active`.

@@ -1,9 +1,12 @@
 /*
  * Runs a stereo reverb in place on the audio buffer, steered by parameters and by four named room
- * presets. Selecting a preset writes parameter values and raises a flag; the parameter handler
- * turns each value into a reverb setting, and the render pass takes the flag and clears the old
- * tail before processing. The constructor registers the parameters, starts listening, then feeds
- * their starting values through the same handler.
+ * presets. Selecting a preset only writes parameter values, "Reverb Active" last. The parameter
+ * handler runs when the audio side takes a value: it turns wet level, room size and room echo into
+ * reverb settings, and for "Reverb Active" it raises a flag. The next render pass that runs the
+ * reverb takes the flag and clears the old tail before processing. The request thus arrives
+ * together with the value it belongs to, whether a preset, the user or a loaded document wrote it.
+ * The constructor registers the parameters, starts listening, then feeds their starting values
+ * through the same handler.
  */
 #include "dsp/FbxReverb.h"
 #include "dsp/EffectParameters.h"
@@ -38,6 +41,9 @@
     highFreq = MakeDouble(ReverbParameter::kHighFreq, "High Freq", 250.0, 5300.0, 1000.0);
     roomSize = MakeDouble(ReverbParameter::kRoomSize, "Room Size", 0.0, 1.0, 0.5);
     roomEcho = MakeDouble(ReverbParameter::kRoomEcho, "Room Echo", 0.0, 1.0, 0.5);
+    // "Reverb Active" stays first in the list. A preset writes it after the room values, so a pass
+    // that walks the list in order and finds the switch-on pending takes the room values no later
+    // than in that same pass, and the tail is cleared for the complete new room.
     for (IProcessorParameter* p : std::initializer_list<IProcessorParameter*>{
              active.get(), dry.get(), wet.get(), lowFreq.get(), highFreq.get(), roomSize.get(), roomEcho.get()})
         (void)AddParameter(p);
@@ -56,7 +62,9 @@
 Result FbxReverb::Reset()
 {
     reverb.Reset();
-    // The tail has just been cleared, so a request still waiting is dropped.
+    // The tail has just been cleared, so a request still waiting is dropped. A value of "Reverb
+    // Active" that the audio side has yet to take raises it again; with nothing rendered in between
+    // that only clears lines which are empty already.
     resetPending.store(false);
     return kResult_Success;
 }
@@ -81,7 +89,7 @@
         double echo;
     };
     // Rows follow the order of presets, so both lists must change together: "Plate" is index 2,
-    // size 0.4 and echo 0.95. Row 0 only fills the place of "Off", which is handled apart.
+    // size 0.4 and echo 0.95. Row 0 only fills the place of "Off", which writes no room.
     static const Room rooms[] = {{0.0, 0.0}, {0.8, 0.25}, {0.4, 0.95}, {0.1, 0.1}};
 
     const auto it = std::find(presets.begin(), presets.end(), name);
@@ -89,20 +97,18 @@
     if (it == presets.end())
         return kResult_NotFound;
     const auto index = static_cast<size_t>(it - presets.begin());
-    if (index == 0)
+    const bool on = index != 0;
+    // "Off" leaves the room values alone, so the switch by itself brings the last room back.
+    if (on)
     {
-        active->SetValue(0.0, true);
-        resetPending.store(true);
-    }
-    else
-    {
-        // Raised before the switch-on, so the first block rendered with the new room can start
-        // without the old tail.
-        resetPending.store(true);
         roomSize->SetValue(rooms[index].size, true);
         roomEcho->SetValue(rooms[index].echo, true);
-        active->SetValue(1.0, true);
     }
+    // Written last, and also when the value stays the same: its arrival on the audio thread is what
+    // requests the clearing of the old tail, and by then the room values are published. Raising
+    // resetPending here instead would let a block that still runs with the old room take the
+    // request and fill the delay lines again before the new values arrive.
+    active->SetValue(on ? 1.0 : 0.0, true);
     currentPreset = name;
     return kResult_Success;
 }
@@ -134,6 +140,13 @@
         // More echo means less damping: echo 0.95 gives damping 0.05.
         settings.damping = static_cast<float>(1.0 - value);
         break;
+    case ReverbParameter::kActive:
+        // No reverb setting, but the point where the old tail ends. Off: the delay lines stand still
+        // until the block renders again and must not ring out then. On: either the block was off, or
+        // a preset was chosen while it was running. Both values count, because an off and on between
+        // two parameter passes arrives here as a single on.
+        resetPending.store(true);
+        break;
     default:
         break;
     }
@@ -145,7 +158,9 @@
     if (!active->GetAudioThreadValue() || flags == nullptr || buffer == nullptr || (*flags & kPassFlag_Render) == 0)
         return kResult_Success;
     // Taken only after the checks above, so a clear requested while the block is inactive waits
-    // until it renders again.
+    // until it renders again. The parameter handler raises the request when the audio side takes
+    // "Reverb Active", so a block still running with the values from before a change finds no
+    // request of that change here.
     if (resetPending.exchange(false))
         reverb.Reset();
 
